Several ARCP device body tests would still pass if the check they are named for were shifted or missing. Some version gates are only tried well away from the version where they open. Some cut-off replies end exactly where the test buffer ends, so a reader that ignores the length gives an unpredictable result instead of a clear failure. Please test the capabilities version gates, kind blocks, plain names and flow statistics right at their limits. Where a cut-off reply must be refused, readable data should lie behind the stated length. Current expectations must still hold.

The readers under test make two promises. A field is only returned when the version has it, and only when the length in the header covers it. The cases here are meant to guard both promises, but several of them would give the same result if the guard were in the wrong place or absent. The problem is in the tests, so I change only inputs and expectations.

The version table is the simplest example. It goes from 0x2703, where the stats mask reads 0, straight to 0x2711, where it reads 0x126. A gate that opened at 0x2705 would satisfy both rows. The same applies to display groups between 0x2711 and 0x2807, and to tx flows and interfaces between 0x2500 and 0x2600. Only flags2 has neighbouring rows, 0x2702 and 0x2703.

I fill in the missing neighbours: 0x25FF, 0x2710 and 0x2806. The protocol header sets these limits with constants of 0x2600 for the extended fields, "above 0x2710" for flow statistics and "above 0x2806" for display groups. With a gate wrongly placed at 0x2705, the present rows pass, while the 0x2710 row expects 0 and gets 0x126. The comment above the table can then say where each field first appears, instead of saying that it is "present by" some version.

The header-only capabilities reply has a different weakness. It is built with `Bytes{}`, so the vector holds the 10 header bytes and no more. If `arcp_capabilities_get_flags` ignored the length, it would read past the end of the vector. That is undefined behaviour, and the value found there could well be 0, which is exactly what the test expects. The check can therefore pass by luck.

`Received` already takes an optional stated length, so I keep the full `capabilities_body()` in the buffer and state only `k_dgcp_header_size`. A correct reader still returns 0 for the flags and 1 for the interface count. A reader that ignores the length now returns 0x10A every time, and the test fails with a clear value. I prefer this to relying on a memory checker, because the failure then appears in any ordinary build.

The same test is the right place for fields that the length cuts in half. A reader that compares the length with the start of a field, and not with its end, is an easy mistake to make. With a length of 13, only one byte of the tx channels field at offset 12 is covered, so it must read 0 while the flags still read 0x10A. `flags2` is four bytes wide from offset 32, so a length of 34 must give 0 and a length of 36 must give 0x01200122. At 34 the interface count still reads 0x11E, which shows that only the cut field disappears.

For kind blocks, the only refused chain length is 200 units, which is far more than the packet holds. An error of one unit would go unnoticed. A block's size byte counts units of two bytes, so with 32 bytes present a claim of 17 units is 34 bytes and must be refused, while 16 units fit exactly and must be accepted. The accepted case matters as much as the refused one, because otherwise a reader that refused everything would satisfy both refusals.

I let the accepted block also carry the version check. It arrives under 0x2802, and the same bytes under 0x2801 must give no block, since kind blocks belong to versions above 0x2801. Using identical bytes means that the version is the only thing that differs between the two results. A separate table for a single field would add more code than it is worth.

The short next block case has a flaw of its own. It resolves the block first and only then writes kind 3 into the received buffer through a cast that drops `const`. Kind 0 also ends the walk, so the kind does matter here, but it belongs in the body before the packet is built. I put it there and also check that `read.kind` is 3, so the test shows that the block itself was read even though no next block follows.

Next to it I want the two opposite cases. With 64 bytes of chain and a whole second block, the walk must return the address 32 bytes further on. With the same bytes and kind 0 in the first block, it must return null. The first separates "the next block is too short" from "the walk always stops", and the second pins the kind 0 rule without a short chain that could explain the null.

A plain name must have its terminator inside the packet, not merely somewhere in memory. I add a case with the body `'a', 'b', 0` and a stated length of 12, so the terminator is the byte just past the end. A reader that searched the buffer without a limit would find it and report success, whereas the correct result is `AUD_ERR_INVALIDDATA`. The same body with its real length of 13 must give the name "ab", which shows that the length alone makes the difference.

The flow statistics test refuses 32-bit values that do not fit, but it never reads any that do. Reducing the interface count to 1 leaves two flows with one value each, which fill the 8 value bytes exactly. The values already in the body are the 16-bit numbers 1 to 4, so they read as 0x00010002 for flow 0 and 0x00030004 for flow 1. Stating a length of 35 instead of 36 cuts the last byte, and the read must then be refused.

This layout also exposes a missing interface bound. Flow 0, interface 1 lies outside the counts, but its index is 0 * 1 + 1, which is the index of flow 1's value. A lookup that only kept the index inside the array would return 0x00030004, and the right result is 0. The short head case changes as well: it is ten zero bytes today, so its offset and counts are all zero and could cause the refusal by themselves. With the readable body behind a stated length of 20, the offset and counts are sound, and the length is what has to refuse it.

The truncated soft limit body gets the same treatment. Today it is eight literal bytes, and a reader that ignored the length would run off the vector. I use the body that the builder has just produced and state a length of 18, which again leaves 2 data bytes from offset 16. The expected result stays `AUD_ERR_INVALIDDATA`, but a reader without the length check would now find a complete message and return success. I do not try a length one byte below the full 42, because the exact minimum the reader demands still has to be checked.

@@ -34,8 +34,9 @@
 
 // Subtracting 0x100 from an expected value gives the offset read: tx_flows from 22, interfaces
 // from 30, flags2 from 32..35 (0x120 and 0x122 joined into 0x01200122), the stats mask from 38 and
-// display groups from 46. The 0x2702 and 0x2703 cases show flags2 first appearing at 0x2703; the
-// stats mask is present by 0x2711 and display groups by 0x2807, and interfaces reads 1 at 0x2500.
+// display groups from 46. Every gate has a case on each side of it: tx_flows and interfaces first
+// appear at 0x2600, flags2 at 0x2703, the stats mask at 0x2711 and display groups at 0x2807. Below
+// 0x2600 interfaces reads 1.
 TEST(ArcpCapabilities, VersionGates)
 {
     struct {
@@ -47,10 +48,13 @@
         uint16_t display_groups;
     } cases[] = {
         {0x2500, 0, 1, 0, 0, 0},
+        {0x25FF, 0, 1, 0, 0, 0},
         {0x2600, 0x116, 0x11E, 0, 0, 0},
         {0x2702, 0x116, 0x11E, 0, 0, 0},
         {0x2703, 0x116, 0x11E, 0x01200122, 0, 0},
+        {0x2710, 0x116, 0x11E, 0x01200122, 0, 0},
         {0x2711, 0x116, 0x11E, 0x01200122, 0x126, 0},
+        {0x2806, 0x116, 0x11E, 0x01200122, 0x126, 0},
         {0x2807, 0x116, 0x11E, 0x01200122, 0x126, 0x12E},
     };
     for (const auto &c : cases) {
@@ -89,10 +93,22 @@
     EXPECT_EQ(arcp_capabilities_get_interfaces(h), 1);
     EXPECT_EQ(arcp_capabilities_get_flags2(h), 0u);
     EXPECT_EQ(arcp_capabilities_get_kind_block(h), nullptr);
-    // A header-only reply (an old device answering 0x1000 with an error).
-    Received bare(0x2808, ARCP_OP_CAPABILITIES, 0x0601, Bytes{});
-    // With an empty body even the first field reads 0.
+    // A field the length cuts in half is absent too: 13 covers one byte of tx channels.
+    dgcp_be16_store(&received.bytes[2], 13);
+    EXPECT_EQ(arcp_capabilities_get_flags(h), 0x10A);
+    EXPECT_EQ(arcp_capabilities_get_tx_channels(h), 0);
+    // 34 covers interfaces and two of the four flags2 bytes, 36 covers flags2 whole.
+    dgcp_be16_store(&received.bytes[2], 34);
+    EXPECT_EQ(arcp_capabilities_get_interfaces(h), 0x11E);
+    EXPECT_EQ(arcp_capabilities_get_flags2(h), 0u);
+    dgcp_be16_store(&received.bytes[2], 36);
+    EXPECT_EQ(arcp_capabilities_get_flags2(h), 0x01200122u);
+    // A header-only reply (an old device answering 0x1000 with an error). The longer reply still
+    // lies behind the header, so a reader that ignored the length would find 0x10A there.
+    Received bare(0x2808, ARCP_OP_CAPABILITIES, 0x0601, capabilities_body(), k_dgcp_header_size);
+    // With no body in the length even the first field reads 0.
     EXPECT_EQ(arcp_capabilities_get_flags(bare.header()), 0);
+    EXPECT_EQ(arcp_capabilities_get_interfaces(bare.header()), 1);
 }
 
 TEST(ArcpCapabilities, BuilderAndKindBlocksRoundTrip)
@@ -157,17 +173,44 @@
     body[39] = 200;
     Received overlong(0x2808, ARCP_OP_CAPABILITIES, 1, body);
     EXPECT_EQ(arcp_capabilities_get_kind_block(overlong.header()), nullptr);
-    // A chain whose next block would be short of 32 bytes ends the walk.
+    // 17 units are 34 bytes, one unit more than the 32 bytes there are.
+    body[39] = 17;
+    Received one_over(0x2808, ARCP_OP_CAPABILITIES, 1, body);
+    EXPECT_EQ(arcp_capabilities_get_kind_block(one_over.header()), nullptr);
+    // 16 units fit exactly. 0x2802 is the first version with kind blocks, so the same bytes under
+    // 0x2801 give none.
+    body[39] = 16;
+    Received exact(0x2802, ARCP_OP_CAPABILITIES, 1, body);
+    EXPECT_NE(arcp_capabilities_get_kind_block(exact.header()), nullptr);
+    Received too_old(0x2801, ARCP_OP_CAPABILITIES, 1, body);
+    EXPECT_EQ(arcp_capabilities_get_kind_block(too_old.header()), nullptr);
+    // A chain whose next block would be short of 32 bytes ends the walk. The block read has kind 3,
+    // since kind 0 would end the walk by itself.
     body[39] = 17;
     body.resize(38 + 34, 0);
     body[38 + 32] = 1;
+    dgcp_be16_store(&body[38 + 2], 3);
     Received short_next(0x2808, ARCP_OP_CAPABILITIES, 1, body);
     const uint8_t *block = arcp_capabilities_get_kind_block(short_next.header());
     ASSERT_NE(block, nullptr);
     arcp_kind_block read;
-    // The block points into the Received buffer, so the const is cast away to set its kind to 3.
-    dgcp_be16_store((uint8_t *)block + 2, 3);
     EXPECT_EQ(arcp_capabilities_read_kind_block(short_next.header(), block, &read), nullptr);
+    EXPECT_EQ(read.kind, 3);
+    // With the next block whole the walk goes on to it.
+    body[39] = 32;
+    body.resize(38 + 64, 0);
+    body[38 + 32] = 16;
+    body[38 + 33] = 16;
+    Received whole_next(0x2808, ARCP_OP_CAPABILITIES, 1, body);
+    block = arcp_capabilities_get_kind_block(whole_next.header());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(arcp_capabilities_read_kind_block(whole_next.header(), block, &read), block + k_arcp_kind_block_size);
+    // The same chain ends after its first block when that block has kind 0.
+    dgcp_be16_store(&body[38 + 2], 0);
+    Received kind_zero(0x2808, ARCP_OP_CAPABILITIES, 1, body);
+    block = arcp_capabilities_get_kind_block(kind_zero.header());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(arcp_capabilities_read_kind_block(kind_zero.header(), block, &read), nullptr);
 }
 
 TEST(ArcpNamesResponse, ExtendedBuilderAndReader)
@@ -256,6 +299,19 @@
                       NamesCase{"other_opcode", ARCP_OP_PING, Bytes{'a', 0}, AUD_ERR_NOTSUPPORTED}),
     [](const ::testing::TestParamInfo<NamesCase> &info) { return std::string(info.param.name); });
 
+TEST(ArcpNamesResponse, PlainNameEndsInsideTheLength)
+{
+    // The terminator is in the buffer, but the stated length of 12 stops just before it.
+    const Bytes body{'a', 'b', 0};
+    Received cut(0x2808, ARCP_OP_NAMES, 1, body, 12);
+    arcp_names names;
+    EXPECT_EQ(arcp_names_read(cut.header(), &names), AUD_ERR_INVALIDDATA);
+    // With the real length of 13 the same bytes are a name.
+    Received whole(0x2808, ARCP_OP_NAMES, 1, body);
+    ASSERT_EQ(arcp_names_read(whole.header(), &names), AUD_SUCCESS);
+    EXPECT_STREQ(names.name, "ab");
+}
+
 TEST(ArcpFlowStats, ValuesStayInsideTheArray)
 {
     Bytes body(18 + 8, 0);  // head to 28, then 8 bytes of values
@@ -279,9 +335,21 @@
     EXPECT_EQ(arcp_flow_stats_read(late.header(), &stats), AUD_ERR_INVALIDDATA);
     // A failed read leaves nothing to look up, so even flow 0, interface 0 reads 0.
     EXPECT_EQ(arcp_flow_stats_get(&stats, 0, 0), 0u);
-    // Ten body bytes end before the 18-byte head, so neither the offset nor the counts can be
-    // read.
-    Received short_head(0x2808, ARCP_OP_RXFLOW_LATE_PACKETS, 1, Bytes(10, 0));
+    // Two flows on one interface do fit: their two 32-bit values fill the 8 bytes, each joining two
+    // of the numbers 1 to 4.
+    dgcp_be16_store(&body[8], 1);
+    Received fits(0x2808, ARCP_OP_RXFLOW_LATE_PACKETS, 1, body);
+    ASSERT_EQ(arcp_flow_stats_read(fits.header(), &stats), AUD_SUCCESS);
+    EXPECT_EQ(arcp_flow_stats_get(&stats, 0, 0), 0x00010002u);
+    EXPECT_EQ(arcp_flow_stats_get(&stats, 1, 0), 0x00030004u);
+    // Interface 1 is past the count; its index 0 * 1 + 1 must not give the value of flow 1.
+    EXPECT_EQ(arcp_flow_stats_get(&stats, 0, 1), 0u);
+    // A length of 35 instead of 36 cuts the last byte of the last value.
+    Received one_short(0x2808, ARCP_OP_RXFLOW_LATE_PACKETS, 1, body, 35);
+    EXPECT_EQ(arcp_flow_stats_read(one_short.header(), &stats), AUD_ERR_INVALIDDATA);
+    // A length of 20 leaves ten body bytes and ends before the 18-byte head does. The rest of the
+    // readable reply lies behind it and must not be used.
+    Received short_head(0x2808, ARCP_OP_RXFLOW_LATE_PACKETS, 1, body, 20);
     EXPECT_EQ(arcp_flow_stats_read(short_head.header(), &stats), AUD_ERR_INVALIDDATA);
 }
 
@@ -310,8 +378,9 @@
     EXPECT_EQ(read.is_limited, 3u);
     EXPECT_EQ(read.tx_channel, 8);
     // Offset 16 leaves only 2 of the 26 data bytes the golden body carries from there, so the read
-    // is refused.
-    Received truncated(0x2808, ARCP_OP_SOFTLIMIT, 0, Bytes{0, 0, 0, 16, 0, 0, 0, 0});
+    // is refused. The whole golden body lies in the buffer behind the stated length of 18, so a
+    // reader that ignored the length would succeed.
+    Received truncated(0x2808, ARCP_OP_SOFTLIMIT, 0, body_bytes(packet), 18);
     EXPECT_EQ(arcp_softlimit_body_read(truncated.header(), &read), AUD_ERR_INVALIDDATA);
 }
 
